A bullet's region buff tag can outlast the region's hold on an enemy. The leaving handler searches for the enemy again from the collider it gets, so a collider destroyed while inside, or one whose collector points at another enemy by then, leaves the tag on the enemy that received it. Destroying the component while enemies are still inside ends none of their tags. The tag is counted, so the surplus keeps the buff alive. Leaving should end the tag on the enemy tagged at entry, destruction should end the outstanding tags, and a leave without a matching entry should end nothing.

RegionTag treats entering and leaving as two independent lookups. OnEnterRegion asks EnemyOf for the enemy of the collider and calls AddTag(buffId) on its buffTarget. OnLeaveRegion asks EnemyOf again and calls EndTag(buffName) on whatever that second search returns. Nothing connects the two calls, so the count is balanced only if both searches reach the same BuffTarget.

The first way this fails comes from Region's own contract. A collider destroyed while inside is still reported as leaving at the next check, but through a Ref that reads as missing. EnemyOf then probably returns null, because there is no object left on which to find a Live or a Collector. The handler skips EndTag without a word. When the collider sat on the enemy's own object this rarely matters, since the enemy is usually gone as well. When it sat on a separate object with a Collector, the enemy can live on with a tag that this component will not end. The same mismatch arises if the collector's enemy changes between entry and leaving: the first enemy keeps its tag, and the second can lose a count that something else added.

The second way is destruction. OnDestroy removes both delegates and then calls Base::OnDestroy, and that is all. Any collider still inside at that moment will be reported to nobody here. Region does report every collider as leaving when it is disabled, so destroying the whole object may well be covered, depending on which component stops first. Removing only this component while the region keeps running is not covered at all.

Both failures have one cause: the component does not remember whom it tagged. I therefore want a record per entry that pairs the collider with the BuffTarget that received the tag. Leaving takes the record of its collider and ends the tag on the recorded holder, and destruction ends whatever records remain. Refs suit this well. Two Refs compare equal when they were made from the same object, alive or not, so a destroyed collider still finds its record. A holder that has been destroyed simply reads as null and is skipped.

A simpler alternative is to walk region->inRegions in OnDestroy and run each collider through EnemyOf. That helps with destruction only, and it still searches a second time instead of remembering. It would also depend on whether Region drops a collider from that list before or after it reports the leave, and a listener that destroys the component in between could cause the tag to be ended twice. With its own records the component does not need to know that order, because TakeHolder erases the record before EndTag runs.

The records live in a file-local map keyed by the component instead of in a member. That keeps the class as other code knows it, and it has a real benefit: copying a Component copies the fields of derived classes, and a copy must not believe that it owes tags which its source gave. The price is that the key has to disappear with the component. OnDestroy does this by extracting the whole entry, which also means the walk works on a list that no re-entrant call can change. The map needs no lock, since buff targets are used on the main thread only.

Order matters in two places. On entry I store the record before calling AddTag, because starting a buff runs effects, and one of them could destroy this component. If that happens, OnDestroy already finds the record, and nothing is written under a dead key afterwards. On destruction I unsubscribe first and then end the tags, last entered first, which is the order Region uses for its own reports when it is disabled. OnLeaveRegion still calls EnemyOf, although its result is unused, because _enemy and enemyCol are public and are meant to describe the last collider looked at.

Take an enemy reached through a Collector whose collider is destroyed inside the region. Entry raises the count to 1. Today the leave reaches no holder and the count stays at 1; with the records it drops to 0 and the buff ends. Now take two enemies inside when only the component is destroyed, one of them also tagged once by another source, so that their counts are 1 and 2. Today they stay 1 and 2; afterwards they are 0 and 1, so the other source's tag survives.

Tests should pin down those two cases, and also a collector that is pointed at a second enemy before the leave, where the first enemy loses the tag and the second keeps its count. One visible difference deserves its own check: a leave for a collider that never entered, or whose entry found no buff target, now ends nothing, whereas today it lowers the count of whichever enemy the search finds. An ordinary enter and leave should still take the count from 0 to 1 and back to 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps a buff tag in step with region membership. Creation resolves the buff's name and
- * subscribes two handlers to the region; each handler turns the collider it gets into an enemy
- * through EnemyOf, then adds or ends the tag on that enemy's buff holder. The subscription lasts
- * from creation to destruction, whether or not the component is enabled.
+ * subscribes two handlers to the region. Entering finds the enemy of the collider through EnemyOf,
+ * adds the tag on its buff holder and records the pair; leaving ends the tag on the recorded
+ * holder, whatever became of the collider since. The subscription lasts from creation to
+ * destruction, whether or not the component is enabled; destruction ends the tags still recorded.
  */
 #include "gameplay/skill/func/bullet/region_tag.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "gameplay/buff/buff_data.h"
 #include "gameplay/buff/buff_target.h"
@@ -16,6 +20,35 @@
 #include "platform/core/guarded.h"
 
 namespace Quorvel::Skill::Func::Bullet {
+
+namespace {
+
+// One tag given on entry: the collider that entered and the buff holder that got the tag.
+struct GivenTag {
+    Platform::Ref<Platform::Collider2D> col;
+    Platform::Ref<Buff::BuffTarget> holder;
+};
+
+// The tags not ended yet, per component, in order of entry. They are no fields of RegionTag, since
+// a copied component would take them over and end tags it never gave. Main thread only.
+std::unordered_map<const RegionTag*, std::vector<GivenTag>> givenTags;
+
+// Takes the record of `col` out of `owner`'s tags and returns its holder; empty without a record.
+Platform::Ref<Buff::BuffTarget> TakeHolder(const RegionTag* owner,
+                                           const Platform::Ref<Platform::Collider2D>& col) {
+    std::vector<GivenTag>& tags = givenTags[owner];
+    // Refs made from the same object stay equal, so a destroyed collider finds its record too.
+    auto it = std::find_if(tags.begin(), tags.end(),
+                           [&](const GivenTag& tag) { return tag.col == col; });
+    if (it == tags.end()) {
+        return nullptr;
+    }
+    Platform::Ref<Buff::BuffTarget> holder = it->holder;
+    tags.erase(it);
+    return holder;
+}
+
+}  // namespace
 
 void RegionTag::OnCreate() {
     Base::OnCreate();
@@ -44,6 +77,16 @@
         area->OnEnterRegion.Remove(enter_);
         area->OnLeaveRegion.Remove(leave_);
     }
+    // No leaving is heard from here on, so the tags of the colliders still inside end now, last
+    // entered first. The records leave the map before any buff effect can run.
+    if (auto given = givenTags.extract(this)) {
+        const std::vector<GivenTag>& tags = given.mapped();
+        for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+            if (Buff::BuffTarget* target = it->holder.get()) {
+                target->EndTag(buffName);
+            }
+        }
+    }
     Base::OnDestroy();
 }
 
@@ -70,13 +113,18 @@
 void RegionTag::OnEnterRegion(Platform::Ref<Platform::Collider2D> col) {
     ::Quorvel::Enemy::Live* enemy = EnemyOf(col);
     if (Buff::BuffTarget* target = enemy ? enemy->buffTarget.get() : nullptr) {
+        // Recorded first: an effect of the new buff may destroy this component, and OnDestroy
+        // must then find the tag.
+        givenTags[this].push_back({col, target});
         target->AddTag(buffId);
     }
 }
 
 void RegionTag::OnLeaveRegion(Platform::Ref<Platform::Collider2D> col) {
-    ::Quorvel::Enemy::Live* enemy = EnemyOf(col);
-    if (Buff::BuffTarget* target = enemy ? enemy->buffTarget.get() : nullptr) {
+    // Only keeps _enemy and enemyCol on the last collider; the tag ends where it was given.
+    EnemyOf(col);
+    Platform::Ref<Buff::BuffTarget> holder = TakeHolder(this, col);
+    if (Buff::BuffTarget* target = holder.get()) {
         // Adding takes the id but ending takes the name, which is why OnCreate must have filled
         // buffName first.
         target->EndTag(buffName);
